In Timed mode, the Now Playing frame can name the wrong message during the pause. It shows the selected entry after "Next to Play: ", even when the schedule's times rule that entry out by the time the pause ends, so a different message then plays. The frame should name the entry that the schedule lets play when the pause is over, or at the next opening if the shop is closed by then. If the schedule lets no entry play then, the frame should say so. The operator relies on this display to know what customers will hear next.

During a Timed pause, messageTick calls ShowNowPlaying on each tick while the interval is above zero. ShowNowPlaying sets the heading to "Next to Play: " when nothing plays and puts m_playlist.selectedEntry() after it. That is the entry AdvancePlaylist has just moved to. The schedule plays no part in the choice.

The start of a message works differently. When PlayNextFlag is set, messageTick asks firstPlayableFrom for a row, starting at the current one, and passes over an entry outside its time. If no row qualifies, it shows "No message may play now" in dark red and waits. So the pause promises the selected entry, while the start may pick another one or none at all.

Take entries A, B and C, where B may play 09:00-12:00, with an interval of 5 minutes. A ends at 11:58 and the selection moves to B. The present lines show "Next to Play: " with B for the whole pause. At about 12:03 B is out of its time, so C plays. The operator has been told the wrong thing for five minutes.

The moment that matters is therefore the end of the pause, not the moment of the display. Checking B at 11:58 would still approve it. I need the seconds left in the pause, added to m_now(), which is the wall clock the shop's day is read on.

tmrIntervalTimer already holds the rule for when a pause is over: TimedCount divided by MinSecFlag, or by 1 when that is 0, compared with m_interval in float. I don't want a second version of that rule in the display, so I put it in one helper, pauseSecondsLeft, and let both places use it. The helper multiplies the interval by the unit and subtracts TimedCount, with a floor of 0.

The integer form has to end the pause on the same tick as before. With an interval of 2 and MinSecFlag 60, a TimedCount of 119 gives about 1.98 today, which is below 2, and the helper gives 1 second left. At 120 the division gives exactly 2 and the helper gives 0, so PlayNextFlag is set in both versions. An interval of 0 is over at once in both. The counter is still capped at CounterMax before the comparison, so a pause the cap would keep from ending is not shortened either.

The helper also returns 0 when PlayNextFlag is set, because the next message is then due immediately. This matters for the ShowNowPlaying call right after PlayMessage, which comes before the flag is cleared. If the play failed and nothing sounds, the frame judges the entry at the present time instead of a whole interval later. In tmrIntervalTimer the same shortcut only sets a flag that is already set.

Opening hours can move the start as well. messageTick calls holdWhileClosed before it looks for a row, so a pause that ends after closing time is followed by the next opening. The lookup therefore moves the moment to nextOpening when isOpen says the shop is closed. With closing at 18:00, a pause ending at 18:02 and opening at 09:00 the next day, an entry limited to 17:00-19:00 is not the next one, and judging it at 18:02 would wrongly keep it. If there is no opening within a year, there is no next entry.

Reusing firstPlayableFrom looks tempting, but it does not fit. It answers for now and takes no time as an argument. By its declaration it also checks that the file has settled on disk, and an entry passed over for that gets a log line and an as-run row. A display refreshed every second should not cause such records for a start that has not come yet. I use mayPlay from the schedule rules on the entry's terms instead, and an entry without terms may always play. I expect firstPlayableFrom to judge the times in the same way, and that is worth confirming. A comment at its call in messageTick says that the display goes by the same times.

I also considered moving the selection itself during the pause, so that selectedEntry would already be right. That would change the playback position that the window shows and the operator can click on. It would also lose B in the example if the operator shortened the interval to 1 minute at 11:58, because B may then play at 11:59. Computing the row only for the text leaves the position alone, and the next tick of the pause corrects the name when the interval or the unit changes.

The search starts at the current row and goes once round the list, as the start does, so the last entry is followed by the first. When it finds nothing, the frame takes the form messageTick already uses for that situation: an empty heading, dark red, and a text. The text is "No message may play after this pause", because during the pause "No message may play now" would describe the wrong moment. Once the pause is over and still nothing may play, messageTick shows its own text as before.

The lookup is limited to a Timed run that has started, with a schedule and a current entry, while nothing plays. In CD mode m_interval counts tracks, so turning it into seconds would be meaningless. ShowNowPlaying is also called from the announcement code, and there the same conditions apply. When any of them fails, the text is still the selected entry with the same heading and the Navy tone. While a message plays, the frame keeps naming the selected entry, which is the one messageTick has just started.

The prediction can be off by a second or so, since the message tick and the interval tick are separate timers and the start falls on whichever message tick follows. That only matters when the end of the pause nearly coincides with the edge of an entry's time. The display is worked out again on each tick of the pause, so it settles as the end comes closer. Each setter announces a part only when it changed, so recalculating does not make the frame flicker. The cost is one pass over the list per second at most.

A test should set a fixed wall clock and a schedule where B ends at 12:00, and play A with a 5 minute interval at 11:58. It should expect C after "Next to Play: " while currentRow still points at B, and B again once the interval is 1 minute. Another should give every entry a time that is over by the end of the pause and expect the dark red text. A third should let the pause end after closing and expect an entry that may play at the next opening. Without a schedule the frame should name the selected entry as it does today, and a 2 minute pause should still end at a TimedCount of 120.

@@ -5,10 +5,63 @@
 #include "platform/Timer.h"
 #include "playback/MMControl.h"
 #include "playlist/CurrentPlaylist.h"
-
+#include "schedule/ScheduleRules.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What is left of a Timed pause, in seconds; 0 once it is over and the next message is due.
+int pauseSecondsLeft(const PlaybackState &state, int interval)
+{
+    if (state.PlayNextFlag)
+        return 0;
+    const int unit = state.MinSecFlag ? state.MinSecFlag : 1;
+    return qMax(interval * unit - state.TimedCount, 0);
+}
+
+// When the run goes on after a pause that ends at `pauseEnd`: at once, or at the next opening if the shop is
+// closed by then. Nothing when it does not open again within a year.
+std::optional<QDateTime> startAfterPause(const Schedule &schedule, const QDateTime &pauseEnd,
+                                         const QTimeZone &zone)
+{
+    if (isOpen(schedule.hours, pauseEnd, zone))
+        return pauseEnd;
+    return nextOpening(schedule.hours, pauseEnd, zone);
+}
+
+// The entry's own terms let it play at that instant; one without terms may always play.
+bool entryInTime(const Schedule &schedule, const QString &entry, const QDateTime &at, const QTimeZone &zone)
+{
+    const auto terms = schedule.messages.constFind(entry);
+    return terms == schedule.messages.constEnd() || mayPlay(*terms, at, zone);
+}
+
+// The entry that the schedule lets play first after a pause that ends at `pauseEnd`, looked for from `row` on
+// (round the list); nothing when it lets none. It only foretells: no file is looked at and nothing is logged.
+std::optional<QString> entryAfterPause(const Schedule &schedule, const QStringList &entries, int row,
+                                       const QDateTime &pauseEnd, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> start = startAfterPause(schedule, pauseEnd, zone);
+    if (!start)
+        return std::nullopt;
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const QString &entry = entries.at((row + step) % count);
+        if (entryInTime(schedule, entry, *start, zone))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Playback::tmrMessagesTimer()
 {
@@ -42,7 +95,8 @@
         // Outside opening hours nothing starts: the run holds, and the next tick looks again.
         if (holdWhileClosed(nullptr))
             return;
-        // An entry outside its time is passed over; when none may play, the run waits.
+        // An entry outside its time is passed over; when none may play, the run waits. The pause before has
+        // gone by the same times to name the entry next to play (see ShowNowPlaying).
         const int playable = firstPlayableFrom(m_playlist.currentRow());
         if (playable < 0) {
             setNowPlayingHeading(QString());
@@ -70,6 +124,8 @@
         tmrInterval->setEnabled(true);
         if (m_state.UpdateFlag)
             AdvancePlaylist();
+        // Worked out anew on every tick: the entry next to play depends on the clock and on the interval,
+        // which the operator may move during the pause.
         if (m_interval > 0)
             ShowNowPlaying();
     }
@@ -85,8 +141,7 @@
     if (m_announcing)
         return;
     m_state.TimedCount = qMin(m_state.TimedCount + 1, CounterMax);
-    const float elapsed = float(m_state.TimedCount) / float(m_state.MinSecFlag ? m_state.MinSecFlag : 1);
-    if (elapsed >= float(m_interval))
+    if (pauseSecondsLeft(m_state, m_interval) == 0)
         m_state.PlayNextFlag = true;
 }
 
@@ -143,10 +198,27 @@
 
 void Playback::ShowNowPlaying()
 {
+    const bool playing = isPlaying();
+    QString entry = m_playlist.selectedEntry();
+    // In a Timed pause the selected entry may be out of its time once the pause is over: the one named is the
+    // one the schedule lets play then. The selection stays, as the clock or the interval may still change that.
+    const bool pausing = !playing && m_state.StartFlag && m_mode == PlaybackMode::Timed;
+    if (pausing && m_shopDay && m_playlist.hasCurrentEntry()) {
+        const QDateTime pauseEnd = m_now().addSecs(pauseSecondsLeft(m_state, m_interval));
+        const std::optional<QString> next =
+            entryAfterPause(*m_shopDay, m_playlist.entries(), m_playlist.currentRow(), pauseEnd, m_zone);
+        if (!next) {
+            setNowPlayingHeading(QString());
+            setNowPlayingTone(NowPlaying::Tone::DarkRed);
+            setNowPlayingText("No message may play after this pause");
+            return;
+        }
+        entry = *next;
+    }
     setNowPlayingTone(NowPlaying::Tone::Navy);
     // Each part is announced only when it changed, so that the display does not flicker on every tick.
-    setNowPlayingHeading(isPlaying() ? "Now Playing: " : "Next to Play: ");
-    setNowPlayingText(m_playlist.selectedEntry());
+    setNowPlayingHeading(playing ? "Now Playing: " : "Next to Play: ");
+    setNowPlayingText(entry);
 }
 
 void Playback::AdvancePlaylist()
